The benchmarks time the tick save both without and with a walking-pad file, but the save that ends one session and starts the next is timed only without one. When step sharing is on, that save also has to settle the finished session's step rows, and no number covers that cost today. Please time the session switch with step sharing on as well, once with no readings and once with a walking-pad reading in each session that ends. Existing benchmarks should keep their names and go on timing the same work.

The opening comment says what the benchmarks cover. The tick save is timed "without and with a walking-pad file", while the save that ends one session and starts the next is listed with no such distinction. The only switch benchmark registered is `BM_SaveActiveSessionSwitch`, so a slowdown in the walking-pad half of a switch would not show up in any result.

That half is real work. `save_active_session` first stores the tracker's state on the local connection, and then folds the finished sessions' walking-pad steps on the movement connection. For a finished session, the store trims its unsent step intervals to the session's range and folds all its samples into intervals. A tick ends no session, so the existing tick benchmarks with movement cannot stand in for this path.

I follow the shape the tick benchmarks already have: one shared body that takes a `reading` flag, and two thin wrappers registered under their own names. A benchmark argument on `BM_SaveActiveSessionSwitch` would also work, but it would add a suffix to that benchmark's reported name and break comparisons with older results. Separate names leave it alone.

The new body is `switch_sessions_with_movement`. Before the loop it turns step sharing on and saves a first running session, and it skips the benchmark if either step fails, with the same messages as the tick version. Each iteration then ends the running session and starts the next in one timed save. After the loop it checks `movement_repair_pending()`. This check matters because a failure in the walking-pad phase is not returned by the save and only sets that flag; without it, a broken phase could pass for a fast one.

The important detail is which session ends. Samples belong to a session id, so a finished record with an unrelated `upload_id` would leave the recorded reading unfolded, and the benchmark would time a phase with nothing to do. I therefore keep the `running` record between iterations and copy its `upload_id` into the finished record before saving. The session that ends is then always the one the previous save started, and the reading recorded in it is there to be folded.

The running session also needs times that agree with its finished form. A small helper, `starting(n)`, takes `active(n * 1000)`, which gives each `n` its own `upload_id`, and sets both the start and the observed time to `kNow + n * 60'000` with zero elapsed seconds. That start has to match the one `finished(n)` uses, and the finished range has to extend past the reading. If they disagreed, the trim to the session's range could cut steps away.

For the reading itself, I move the existing untimed write into `record_reading`, which takes the start of the reading. It pauses the timer, records one second with 3 steps, reports "reading not recorded" if the store refuses it, and resumes the timer. The tick body and the switch body both call it, so both benchmarks measure only the save, and a reading has the same form in each.

The tick benchmark must not change in the process. Take a tick whose `observed_at_ms` is 1700000002000. The present lines build a step from 1700000000000 to 1700000001000 with 3 steps. The tick will pass `observed_at_ms - 2000`, which is 1700000000000, and the helper adds 1000 for the end, so the step is the same. The helper call adds nothing to the timing that matters, because the write still sits between `PauseTiming` and `ResumeTiming`.

For the switch, session 0 starts at 1700000000000 and its reading covers the following second. The first timed save finishes session 0 under its own id and starts session 1 at 1700000060000. The next reading covers 1700000060000 to 1700000061000 and belongs to session 1. Readings from consecutive sessions are a minute apart, so they never overlap. Three steps in 1000 ms are also well inside the step rule, which allows 10 for that span.

The account identity appears twice as a literal today, once for the consent and once for the reading. With a second body it would be spelled out in more places, and a mismatch would make the store refuse readings or fold nothing. I give it one name, `kAccount`, as a plain character array, so it converts wherever the string literal did.

The variant without readings is worth having for the same reason as its tick counterpart. It shows what the walking-pad phase costs when a session ends with no steps, which is probably the common case for someone who has step sharing on but is not walking. The difference between the two variants then gives the cost of folding one reading. One limit stays: the history grows by one session per iteration, so very long runs measure a larger file, and results are best compared at similar iteration counts.

There is no separate test to write, since the benchmarks check themselves. What they have to pin down is that the consent, the first save, each reading and each timed save succeed, and that the repair flag is clear at the end. A run of the tick and switch benchmarks should finish with no skipped entry. The opening comment also needs to say that the switch is now timed both ways.

@@ -1,7 +1,8 @@
 // Times the session tracker's writes and reads of local data: the tick save
 // that runs every 2 seconds while a game is tracked (without and with a
 // walking-pad file, whose phase runs synchronously after the local one), the
-// save that ends one session and starts the next, and the history read.
+// save that ends one session and starts the next (again without and with the
+// walking-pad file), and the history read.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t kNow = 1'700'000'000'000ULL;
+// The account that shares its steps.
+constexpr char kAccount[] = "bench@example.com";
 
 using bench::DataFolder;
 
@@ -45,6 +48,28 @@
     return record;
 }
 
+// The session that finished(n) ends, as it is saved when it starts. active()
+// changes its upload_id every 1000 ticks, so each n has its own.
+local_store::ActiveSessionRecord starting(std::uint64_t n) {
+    auto record = active(n * 1000);
+    record.started_at_ms = kNow + n * 60'000;
+    record.observed_at_ms = record.started_at_ms;
+    record.elapsed_secs = 0;
+    return record;
+}
+
+// Records one walking-pad reading, 3 steps in the second from `start_ms`.
+// Only the save after it is timed; the reading is its own write.
+void record_reading(benchmark::State& state, local_store::LocalStore& store,
+                    std::uint64_t start_ms) {
+    state.PauseTiming();
+    const local_store::MovementStepInterval step{start_ms, start_ms + 1000, 3};
+    const auto recorded = store.record_step_sample(kAccount, step);
+    if (!recorded || !*recorded)
+        state.SkipWithError("reading not recorded");
+    state.ResumeTiming();
+}
+
 void BM_SaveActiveSessionTick(benchmark::State& state) {
     DataFolder folder;
     auto store = local_store::open_local_store(folder.path(), kNow);
@@ -64,7 +89,7 @@
 void save_ticks_with_movement(benchmark::State& state, bool reading) {
     DataFolder folder;
     auto store = local_store::open_local_store(folder.path(), kNow);
-    if (!store->set_step_consent("bench@example.com", true, kNow)) {
+    if (!store->set_step_consent(kAccount, true, kNow)) {
         state.SkipWithError("consent failed");
         return;
     }
@@ -75,16 +100,8 @@
     }
     for (auto _ : state) {
         const auto session = active(++tick);
-        if (reading) {
-            // Only the tick is timed; the reading is its own write.
-            state.PauseTiming();
-            const local_store::MovementStepInterval step{session.observed_at_ms - 2000,
-                                                         session.observed_at_ms - 1000, 3};
-            const auto recorded = store->record_step_sample("bench@example.com", step);
-            if (!recorded || !*recorded)
-                state.SkipWithError("reading not recorded");
-            state.ResumeTiming();
-        }
+        if (reading)
+            record_reading(state, *store, session.observed_at_ms - 2000);
         const auto saved = store->save_active_session(session, {});
         if (!saved)
             state.SkipWithError(saved.error().c_str());
@@ -116,6 +133,47 @@
 }
 BENCHMARK(BM_SaveActiveSessionSwitch)->Unit(benchmark::kMicrosecond);
 
+// The same switch once step sharing is on: the save also settles the finished
+// session's step rows on the walking-pad connection. Each save ends the
+// session that the save before it started; with `reading` set, one reading is
+// recorded (untimed) in that session first, so that every switch folds it.
+void switch_sessions_with_movement(benchmark::State& state, bool reading) {
+    DataFolder folder;
+    auto store = local_store::open_local_store(folder.path(), kNow);
+    if (!store->set_step_consent(kAccount, true, kNow)) {
+        state.SkipWithError("consent failed");
+        return;
+    }
+    std::uint64_t n = 0;
+    auto running = starting(n);
+    if (!store->save_active_session(running, {})) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (reading)
+            record_reading(state, *store, running.started_at_ms);
+        local_store::SessionRecord done[] = {finished(n)};
+        done[0].upload_id = running.upload_id;
+        running = starting(++n);
+        const auto saved = store->save_active_session(running, done);
+        if (!saved)
+            state.SkipWithError(saved.error().c_str());
+    }
+    if (store->movement_repair_pending())
+        state.SkipWithError("walking-pad phase failed");
+}
+
+void BM_SaveActiveSessionSwitchWithMovement(benchmark::State& state) {
+    switch_sessions_with_movement(state, false);
+}
+BENCHMARK(BM_SaveActiveSessionSwitchWithMovement)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveActiveSessionSwitchWithMovementReading(benchmark::State& state) {
+    switch_sessions_with_movement(state, true);
+}
+BENCHMARK(BM_SaveActiveSessionSwitchWithMovementReading)->Unit(benchmark::kMicrosecond);
+
 void BM_RecentSessions(benchmark::State& state) {
     DataFolder folder;
     auto store = local_store::open_local_store(folder.path(), kNow);
